The status line after a fetch says nothing about read receipts. Receipts left over from earlier go out before the fetch, and the confirmations for sent messages are collected during it, yet the user still sees only "新着メッセージ無し" or the folder summary. The line should also tell how many left-over receipts were given, how many still wait, and for how many accounts sent messages were confirmed as read. A count of zero should add no text, the failed-account text should stay as it is, and a failed save should still show only its own message.

FetchNewMessages handles read receipts in two directions, and the status line reports neither. Before the site fetch it calls SendWaitingReceipts(st.site, st.receipts), which by its declaration returns how many receipts were given, and that return value is discarded. During the fetch the get_feedback hook collects receipts for the user's own sent messages and returns true when any record was confirmed. That result goes to SaishinShutoku, and nothing in this function keeps it for the status text.

The gap is most visible when no new message came. The status is then set to "新着メッセージ無し", and the only things that may follow are the count of accounts that could not be fetched and the text naming attachments that could not be downloaded. A user whose correspondent has just read a message sees the same line as a user for whom nothing happened at all. The same is true for someone whose receipt has been stuck because the sender's host was down: neither its delivery nor its continued waiting shows.

FetchOutcome has a changed flag that covers new messages or confirmed receipts, so "changed but not any_new" would reveal confirmations in one case. It cannot separate the two when new messages also arrived, and it carries no count. Wrapping get_feedback gives the answer in both cases. The save hook is already decorated in the same way, by moving the old function into the capture of the new one, so the technique is familiar here.

I put the wrapper after the default hook is installed. At that point get_feedback is never empty, so the wrapper can call it without a test, and a hook supplied by a caller is counted just like the default. The wrapper returns exactly the bool it received and leaves msg alone, so SaishinShutoku gets what it gets today. The counter is a local of FetchNewMessages captured by reference. That is safe as long as SaishinShutoku calls the hooks only while it runs, which is how a function returning its finished outcome behaves.

The hook's result is a bool per account, so the honest unit for confirmations is the account, not the message. GetFeedBack does write a number into its msg text, but parsing a display string to recover it would be fragile, and a caller's own hook need not use that wording. The caption therefore says "開封確認のあったアカウント", in line with the existing "取得できなかったアカウント", which also counts accounts. If the hook were called twice for one account the count would be too high, but the hook's contract is one collection per account, so this probably does not arise.

For the outgoing direction I keep the return value of SendWaitingReceipts as the given count and then take the size of st.receipts.Waiting(). A refused receipt is dropped from the ledger by that call, so what remains is what the next fetch will try again. I read the size right after the attempt, because that is the moment the note describes. A host that stays unreachable makes the waiting note appear after each fetch. I accept that, since failed attachments are also named again as long as they fail.

The texts share one shape with the existing failed-account note: a full-width bracket, a caption, " : ", the number and " 件）". I build that shape in one small helper that returns an empty string for zero, and the failed-account note goes through it as well. With failed equal to 2 the present code appends "（取得できなかったアカウント : 2 件）", and the helper produces the same text. With failed equal to 0 nothing is appended in either version, so the old condition around the note is no longer needed.

As an example, take two waiting receipts of which one is given and one still cannot be, no new messages, and one account with a confirmation. The present lines give "新着メッセージ無し". The new lines give "新着メッセージ無し（送信した開封通知 : 1 件）（送信待ちの開封通知 : 1 件）（開封確認のあったアカウント : 1 件）". With no receipts in either direction the three counts are 0 and the status stays "新着メッセージ無し".

The notes come after the failed-account note and before the save_failed check. That check assigns save_msg to the status, so a failed save still replaces everything, and a confirmation that did not reach the disk is not announced. FetchReport is declared in the header and gains no fields, so the counts travel only in status. Callers that display that string show the notes without any change, while code that compares the whole string would notice them when a receipt count is not zero.

A test should pin down the combined example above, including the order of the notes. It should also check that a fetch with no receipt activity gives the bare "新着メッセージ無し", that a caller's own get_feedback returning true is counted, and that a failed save leaves only save_msg even when a receipt was given first. A case with both a failed account and a confirmation would fix the position of the older note.

@@ -1,4 +1,7 @@
 #include "shell/SiteFetch.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/Codepage.h"
 #include "shell/TenpuFetch.h"
@@ -7,6 +10,30 @@
 #include "views/FolderCounts.h"
 
 namespace sorami {
+
+namespace {
+
+// A note at the end of the status line, "（caption : n 件）"; empty when n is 0.
+std::string CountNote(const std::string& caption, int n) {
+  if (n == 0) return {};
+  return "（"_cp932 + caption + " : " + std::to_string(n) + " 件）"_cp932;
+}
+
+// What one fetch did with read receipts, as the status line tells it.
+struct ReceiptTally {
+  int given = 0;      // receipts that had waited and were given before the fetch
+  int waiting = 0;    // receipts that still could not be given: the next fetch tries again
+  int confirmed = 0;  // accounts whose sent messages were confirmed as read
+
+  // The notes of the counts that are not 0, one after another.
+  std::string Notes() const {
+    return CountNote("送信した開封通知"_cp932, given) +
+           CountNote("送信待ちの開封通知"_cp932, waiting) +
+           CountNote("開封確認のあったアカウント"_cp932, confirmed);
+  }
+};
+
+}  // namespace
 
 FetchReport FetchNewMessages(AppState& st, int row, FetchHooks hooks) {
   if (!hooks.keep_tenpu) {
@@ -21,6 +48,15 @@
       return GetFeedBack(st.site, st.store, a, msg);
     };
   }
+  // Whoever collects the receipts, the accounts that had any confirmed are counted for the
+  // status line.
+  ReceiptTally tally;
+  hooks.get_feedback = [&tally, collect = std::move(hooks.get_feedback)](const SiteAccount& a,
+                                                                         std::string& msg) {
+    const bool confirmed = collect(a, msg);
+    if (confirmed) ++tally.confirmed;
+    return confirmed;
+  };
   // Every step that stored something saves at once: the site deletes what it handed over
   // only after this save, and receipts it hands over only once.
   if (!hooks.save) {
@@ -39,7 +75,8 @@
     return report;
   }
   // Receipts that could not be given when their messages were read go first.
-  SendWaitingReceipts(st.site, st.receipts);
+  tally.given = SendWaitingReceipts(st.site, st.receipts);
+  tally.waiting = static_cast<int>(st.receipts.Waiting().size());
   static_cast<FetchOutcome&>(report) =
       SaishinShutoku(st.site, st.store, st.settei.rows, row, hooks);
   // The folder counts and the waiting files below look at the store: it must be ready.
@@ -55,10 +92,8 @@
   } else {
     report.status = "新着メッセージ無し"_cp932;
   }
-  if (report.failed > 0) {
-    report.status +=
-        "（取得できなかったアカウント : "_cp932 + std::to_string(report.failed) + " 件）"_cp932;
-  }
+  report.status += CountNote("取得できなかったアカウント"_cp932, report.failed);
+  report.status += tally.Notes();
   // A failed save ends the fetch and says why; what came stays on the site.
   if (report.save_failed) {
     report.status = report.save_msg;
